The results chooser test checks what the operator is told only when the printer refuses to open the PDF. It should also cover a refusal at a page or while the document is being finished, and a print service that answers late. In those flows a lost reason or a half-written sheet would go unnoticed today.

The case table in this test has one `refuse` text, and the loop always assigns it to `printer.refuseOpen`. `printer.pendFor` is 0 unless the status is above 128, and then it is so large that the printer never answers in practice. A failure after a successful open is therefore never exercised, and neither is a print service that first says Pending and then gives an answer.

`FakePagePrinter` already has `refusePage`, `refuseFinish` and a poll count, so the table only has to reach them. I let a case name the refusing step through a pointer to one of the fake's string members, and give it a number of polls. Both fields come last and have defaults, `refuseOpen` and 0, so the existing rows keep their meaning and need no rewriting. A separate test would repeat the dialog handling and the checks on `ended`, `handedOver` and `opened`.

Take `FN241433.C08` with the refusal "the disk is full". Under the present lines that text can only go into `refuseOpen`, so the job fails before any page is printed. With the step set to `refuseFinish`, the document is opened and its pages are accepted, and only then does the call fail. The expected result is a box holding the reason, status 1, nothing handed over and no PDF opened. With an empty refusal and 3 polls, Open and Finish each answer at the third poll, and the flow should still end with 0 and one opened PDF.

For the late refusals I expect only the reason in the box, without the heading line that the open refusal case also expects. The job's contract promises that the reason is kept, but the exact wording around it at these later steps is probably the same and still has to be checked. Signal cases must keep their practically endless wait, so the poll count applies only to the others. Several rows now share the same file and status, so the trace also prints the refusal.

@@ -71,10 +71,15 @@
 TEST(ResultsChooser, TheDialogsChoiceIsMadeAndOpenedOrWhyNotIsTold) {
   DataFolder data;
   const QString beside = data.dir.filePath("FN241433.C08.results.pdf");
-  // refuse is the fake printer's open refusal, viewer what the opener returns, told text expected
+  using Printer = testing::FakePagePrinter;
+  // refuse is the fake printer's refusal at step, viewer what the opener returns, told text expected
   // in a message box (%1 becomes beside), status the one ending reported, made whether one job is
-  // handed over and opened.
-  const struct { QStringList chosen; const char* refuse; bool viewer; const char* told; int status; bool made; } cases[] = {
+  // handed over and opened, polls the poll at which Open and Finish answer (0: at once).
+  const struct {
+    QStringList chosen; const char* refuse; bool viewer; const char* told; int status; bool made;
+    std::string Printer::*step = &Printer::refuseOpen;
+    int polls = 0;
+  } cases[] = {
       {{"FN241433.C08"}, "", true, nullptr, 0, true},
       {{"SN241433.C08", "FN241433.C08"}, "", true, nullptr, 0, true},
       {{"FN241433.C08", "FN241500.C08"}, "", true, "リザルト表を作成できません\nboth chosen files", 1, false},
@@ -83,14 +88,19 @@
       {{"FN241433.C08"}, "", false, "the PDF was written to %1 but no PDF viewer opened it", 1, true},
       {{"FN999999.C08"}, "", true, "no such file", 143, false},  // told in the dialog, which a signal then ends
       {{"FN241433.C08"}, "", true, nullptr, 129, false},         // a signal while the print service is asked
+      // refused once the document is open, and a print service that answers late
+      {{"FN241433.C08"}, "the page cannot be drawn", true, "the page cannot be drawn", 1, false, &Printer::refusePage},
+      {{"FN241433.C08"}, "the disk is full", true, "the disk is full", 1, false, &Printer::refuseFinish},
+      {{"FN241433.C08"}, "the disk is full", true, "the disk is full", 1, false, &Printer::refuseFinish, 3},
+      {{"FN241433.C08"}, "", true, nullptr, 0, true, &Printer::refuseOpen, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen.join(' ').toStdString() + " " + std::to_string(c.status));
-    testing::FakePagePrinter printer;
-    printer.refuseOpen = c.refuse;
+    SCOPED_TRACE(c.chosen.join(' ').toStdString() + " " + std::to_string(c.status) + " " + c.refuse);
+    Printer printer;
+    printer.*c.step = c.refuse;
     // For signal cases the printer pends for a very long time, so the job is still waiting when
     // End is called.
-    printer.pendFor = c.status > 128 ? 1 << 30 : 0;
+    printer.pendFor = c.status > 128 ? 1 << 30 : c.polls;
     QStringList opened;
     std::vector<int> ended;
     ResultsChooser chooser(
